The property table in TDraw3D::DescribeProperties is hard to read. Most panel entries go through the local aliases P, B and C, so a reader has to look up which class each letter means. The four margin entries repeat the same getter and setter pair, and only the name, the index and the default differ, so a wrong index is easy to miss. Please make these entries legible without a lookup and show the margins' differences at a glance. Property names, order, defaults and behaviour must stay exactly as they are, because stored forms depend on them.

DescribeProperties opens with three aliases: P for TCustomTeePanelExtended, B for TCustomTeePanel and C for TCustomPanel. The entries that follow take member pointers through them, such as &P::BackImage, &B::Monochrome and &C::BevelInner. The letters hint at nothing, and C is used only at the end of the table, well after the lines that define it. Someone who reads the bevel entries has to scroll back to learn what C is.

The aliases are also unnecessary. In C++ the type of a pointer to member comes from the class that declares the member, not from the class named in the expression. &TDraw3D::BevelInner therefore has the same type and value as &C::BevelInner, as long as no class in between declares the name again. TCustomTeePanel and TCustomTeePanelExtended declare none of the bevel, border or Locked members themselves, and the extended panel does not redeclare the members that the table takes from TCustomTeePanel. The OnPaint entry already uses the &TDraw3D:: form, so I can follow a convention that the table has.

I considered writing the declaring class out in full on each line. That would preserve the information that the aliases carry, but TCustomTeePanelExtended twice in one call makes very long lines, and the reader of this table rarely needs to know which ancestor declares a member. Longer aliases would read better than single letters, yet they would still be a second vocabulary for one function. Naming everything through TDraw3D removes the lookup altogether, and one short comment can say that the declaring class may be any of the panel classes.

The margins are a separate problem. They need PropertyOf with two lambdas because GetMargin and SetMargin take an index, so a plain member pointer does not fit. Each margin takes three lines, and its index appears twice in the middle of a long line. If someone typed 2 in the getter and 3 in the setter of one entry, the code would compile, and the property would read one margin and write another. A single place that uses the index for both directions rules out that mismatch.

I want a small file-local function for this, with the index as a template parameter rather than an ordinary argument. With an ordinary argument the lambdas would have to capture the index, and I do not know that PropertyOf accepts a capturing lambda; it may well store plain function pointers. A template parameter can be used inside the lambda without a capture, so the lambdas stay stateless as they are today, and each margin still gets its own pair. The function keeps TCustomTeePanel as the class given to PropertyOf, which is what B stands for now.

Take MarginTop as an example. Today its getter returns S.GetMargin(1), its setter calls S.SetMargin(1, V), and its default is 4. With PublishMargin<1>(T, "MarginTop", 4) the getter and setter compile to the same two calls with index 1, and Default receives 4. MarginRight likewise keeps index 2 and default 3. What changes is that the four calls now stand under each other, so the sequence 0, 1, 2, 3 and the defaults 3, 4, 3, 4 can be checked by eye.

The order of the entries has to survive, since a form writer probably emits properties in table order. I keep every entry where it is, and the margins stay between BufferedDisplay and Monochrome. The remark that BufferedDisplay has no declared default stays directly above that entry and remains true. The Color entry names TControl in full and needs no lookup, so I leave it alone; switching it would also require checking that no control class between TControl and the panels declares Color again.

Two details need care. The PrintProportional entry becomes slightly too wide for one line once both pointers use the longer class name, so its Default call moves to a continuation line, as the margin entries already do it. The new function also passes the property name as a const char* where the table receives a string literal today. PublishStandard takes its names as const char*, so the table most likely accepts that type too, and the compiler will reject it at once if it does not.

No caller has to change: InitGradientPanel and DoneGradientPanel are untouched, and the forms see the same table. A useful test would set the four margins through their published names to four different values, then check that GetMargin returns them at indexes 0 to 3 in the order left, top, right, bottom. It could also check the defaults 3, 4, 3, 4. Such a test passes with the present code as well, which is the point, because this work should change only how the table reads.

@@ -11,33 +11,34 @@
 
 ZELMOR_IMPLEMENT_COMPONENT(TDraw3D, TCustomTeePanelExtended)
 
+// Publishes one of the panel's indexed margins under a name of its own. Index: 0 left, 1 top,
+// 2 right, 3 bottom.
+template <int Index>
+static void PublishMargin(TPropertyTable& T, const char* Name, int Default) {
+    T.PropertyOf<TCustomTeePanel>(
+         Name, [](TCustomTeePanel& S) { return S.GetMargin(Index); },
+         [](TCustomTeePanel& S, int V) { S.SetMargin(Index, V); })
+        .Default(Default);
+}
+
 void TDraw3D::DescribeProperties(TPropertyTable& T) {
-    using P = TCustomTeePanelExtended;
-    using B = TCustomTeePanel;
-    using C = TCustomPanel;
-    T.Property("BackImage", &P::BackImage, &P::SetBackImage);
-    T.Property("BackImageMode", &P::BackImageMode, &P::SetBackImageMode).Default(pbmStretch);
-    T.Property("Gradient", &P::Gradient, &P::SetGradient);
-    T.Event("OnAfterDraw", &P::OnAfterDraw);
+    // The panel's members are named through TDraw3D, whichever panel class declares them.
+    T.Property("BackImage", &TDraw3D::BackImage, &TDraw3D::SetBackImage);
+    T.Property("BackImageMode", &TDraw3D::BackImageMode, &TDraw3D::SetBackImageMode).Default(pbmStretch);
+    T.Property("Gradient", &TDraw3D::Gradient, &TDraw3D::SetGradient);
+    T.Event("OnAfterDraw", &TDraw3D::OnAfterDraw);
     // No declared default: a form always says whether the panel buffers.
-    T.Property("BufferedDisplay", &B::BufferedDisplay, &B::SetBufferedDisplay);
-    T.PropertyOf<B>(
-         "MarginLeft", [](B& S) { return S.GetMargin(0); }, [](B& S, int V) { S.SetMargin(0, V); })
-        .Default(3);
-    T.PropertyOf<B>(
-         "MarginTop", [](B& S) { return S.GetMargin(1); }, [](B& S, int V) { S.SetMargin(1, V); })
-        .Default(4);
-    T.PropertyOf<B>(
-         "MarginRight", [](B& S) { return S.GetMargin(2); }, [](B& S, int V) { S.SetMargin(2, V); })
-        .Default(3);
-    T.PropertyOf<B>(
-         "MarginBottom", [](B& S) { return S.GetMargin(3); }, [](B& S, int V) { S.SetMargin(3, V); })
-        .Default(4);
-    T.Property("Monochrome", &B::Monochrome, &B::SetMonochrome).Default(false);
-    T.Property("PrintProportional", &B::PrintProportional, &B::SetPrintProportional).Default(true);
-    T.Property("PrintResolution", &B::PrintResolution, &B::SetPrintResolution).Default(0);
-    T.Property("View3D", &B::View3D, &B::SetView3D).Default(true);
-    T.Property("View3DOptions", &B::View3DOptions, &B::SetView3DOptions);
+    T.Property("BufferedDisplay", &TDraw3D::BufferedDisplay, &TDraw3D::SetBufferedDisplay);
+    PublishMargin<0>(T, "MarginLeft", 3);
+    PublishMargin<1>(T, "MarginTop", 4);
+    PublishMargin<2>(T, "MarginRight", 3);
+    PublishMargin<3>(T, "MarginBottom", 4);
+    T.Property("Monochrome", &TDraw3D::Monochrome, &TDraw3D::SetMonochrome).Default(false);
+    T.Property("PrintProportional", &TDraw3D::PrintProportional, &TDraw3D::SetPrintProportional)
+        .Default(true);
+    T.Property("PrintResolution", &TDraw3D::PrintResolution, &TDraw3D::SetPrintResolution).Default(0);
+    T.Property("View3D", &TDraw3D::View3D, &TDraw3D::SetView3D).Default(true);
+    T.Property("View3DOptions", &TDraw3D::View3DOptions, &TDraw3D::SetView3DOptions);
     T.Event("OnPaint", &TDraw3D::OnPaint);
     TControl::PublishStandard(
         T, {"Align",        "Anchors",        "Constraints",    "DragCursor",  "DragMode",    "Enabled",
@@ -46,12 +47,12 @@
             "OnKeyDown",    "OnKeyPress",     "OnKeyUp",        "OnMouseDown", "OnMouseMove", "OnMouseUp",
             "OnMouseWheel", "OnResize"});
     T.Property("Color", &TControl::Color, &TControl::SetColor).OfType(ColorTypeInfo()).Default(clBtnFace);
-    T.Property("BevelInner", &C::BevelInner, &C::SetBevelInner).Default(bvNone);
-    T.Property("BevelOuter", &C::BevelOuter, &C::SetBevelOuter).Default(bvRaised);
-    T.Property("BevelWidth", &C::BevelWidth, &C::SetBevelWidth).Default(1);
-    T.Property("BorderWidth", &C::BorderWidth, &C::SetBorderWidth).Default(0);
-    T.Property("BorderStyle", &C::BorderStyle, &C::SetBorderStyle).Default(bsNone);
-    T.Property("Locked", &C::Locked, &C::SetLocked).Default(false);
+    T.Property("BevelInner", &TDraw3D::BevelInner, &TDraw3D::SetBevelInner).Default(bvNone);
+    T.Property("BevelOuter", &TDraw3D::BevelOuter, &TDraw3D::SetBevelOuter).Default(bvRaised);
+    T.Property("BevelWidth", &TDraw3D::BevelWidth, &TDraw3D::SetBevelWidth).Default(1);
+    T.Property("BorderWidth", &TDraw3D::BorderWidth, &TDraw3D::SetBorderWidth).Default(0);
+    T.Property("BorderStyle", &TDraw3D::BorderStyle, &TDraw3D::SetBorderStyle).Default(bsNone);
+    T.Property("Locked", &TDraw3D::Locked, &TDraw3D::SetLocked).Default(false);
 }
 
 void TDraw3D::InternalDraw(const TRect& UserRect) {
